The sound device test passes even if a script's environment_parameter call delivers its environment and parameter names in the wrong order, or returns a wrong number. It should fail in both cases, because otherwise a broken binding for this query goes unnoticed.

RecordingDevice::environment_parameter takes two unnamed idstring arguments and returns a fixed 0.5f, so the names a script passes are lost on arrival. The environments script then multiplies the result by 0 before adding it to num_environments(). Both pieces of evidence disappear, and the test only shows that the call completes and yields something that can be multiplied.

With the present lines, a binding that swaps the names still gives 3 + 0 * 0.5 = 3, and the expectation of 3.0f holds. A binding that turned 0.5 into 2 would give 3 + 0 * 2 = 3 and pass as well. The two parameters have the same type, so the compiler cannot catch a swap either. The neighbouring environment_name avoids this problem by returning "hall" for index 1 only, which ties its result to its argument.

I could make environment_parameter answer 0.5 only for the right pair of names, in the same way. I prefer to record the names with line, as load_milieu next to it does, because a failure then shows the text that actually arrived instead of an unexplained number. For the result, dropping the factor 0 is enough: the sum becomes 3 + 0.5 = 3.5, which a float holds exactly, so EXPECT_EQ stays safe. A swap now leaves "environment_parameter b a" where "environment_parameter a b" is expected, and a returned 2 gives 5 instead of 3.5.

num_environments has no arguments to lose, and its 3 still counts in the sum, so I leave it unrecorded. That also means the last line of device.log does not depend on which operand of the addition the script evaluates first. The milieu check compares the final three lines before environments runs, so the new record cannot disturb it. If the parameter call never reached the device, the last line would still be "set_occlusion_slot_mask 0", and the new comparison would fail.

@@ -160,7 +160,12 @@
     // Index 1 is the only one named "hall", so getting that name back shows that the script's
     // number arrived as the right index.
     script::idstring environment_name(int index) override { return script::idstring(index == 1 ? "hall" : ""); }
-    float environment_parameter(script::idstring, script::idstring) override { return 0.5f; }
+    // The result is the same for all names, so the logged line is what shows that the environment
+    // and the parameter arrived in the right order.
+    float environment_parameter(script::idstring environment, script::idstring parameter) override {
+        log.push_back(line("environment_parameter", environment.str(), parameter.str()));
+        return 0.5f;
+    }
     void load_milieu(const std::string& path) override { log.push_back(line("load_milieu", path)); }
     void clear_milieu() override { log.push_back("clear_milieu"); }
     void add_milieu_point(const ArgList& arguments) override {
@@ -271,7 +276,7 @@
         "load(d) { return d.load(\"anything\"); }\n"
         "volume(d) { d.set_volume(\"music\", 0.5); return d.get_volume(\"music\"); }\n"
         "milieu(d) { d.load_milieu(\"m.xml\"); d.add_milieu_point(1, 2, 3, 4); d.set_occlusion_slot_mask(); }\n"
-        "environments(d) { return d.num_environments() + 0 * d.environment_parameter(\"a\", \"b\"); }\n"
+        "environments(d) { return d.num_environments() + d.environment_parameter(\"a\", \"b\"); }\n"
         "environment(d, i) { return d.environment_name(i); }\n"
         "categories(d) { return d.categories(); }\n");
     const ScriptValue value = device.to_script_value();
@@ -332,9 +337,12 @@
     // whatever the earlier steps logged.
     EXPECT_EQ(std::vector<std::string>(device.log.end() - 3, device.log.end()),
               (std::vector<std::string>{"load_milieu m.xml", "add_milieu_point 4", "set_occlusion_slot_mask 0"}));
-    // 3 + 0 * 0.5 = 3: the parameter call has to succeed and give a number, but its value drops
-    // out of the result.
-    EXPECT_EQ(script.call("environments", {value}).to_number(), 3.0f);
+    // 3 + 0.5 = 3.5, which a float holds exactly: the whole part comes from the number of
+    // environments and the fraction from the parameter, so a wrong value of either one shows.
+    EXPECT_EQ(script.call("environments", {value}).to_number(), 3.5f);
+    // Of the two calls only the parameter's is logged, so its line is the last one whichever
+    // operand the script evaluates first.
+    EXPECT_EQ(device.log.back(), "environment_parameter a b");
     EXPECT_EQ(script.call("environment", {value, num(1)}).to_string(), "hall");
     EXPECT_TRUE(script.call("categories", {value}).is_void());
 }
